Splitting a document window with "Split Window Horizontally" takes it out of its maximized state, or off its place in the frame, and puts it in the upper half. When the second pane goes, the window stays there at half height, so the user must maximize or resize it by hand. Once the stacked pane is gone, the window should again be maximized or have its former place and size. If the user has moved the pair meanwhile, keep that position and restore only the size. The window must stay reachable in a smaller frame, and a minimized upper pane should open again.

The stacked split starts in `CreateSplitPane`. When the panes are not side by side and the window sits in an MDI area, the code calls `sub->showNormal()` and then `sub->setGeometry` with the corner at (4, 4), about fifteen sixteenths of the area's width and half its height. Nothing records what the frame window looked like before those two calls, so its maximized state and its geometry are lost at that point.

The other end is `splitPaneGone`, which runs when the pane has been removed or closed. It resets the caption, hides the splitter, lays the window out and repaints it. It never touches the `QMdiSubWindow`, so the remaining window keeps the upper-half rectangle. The split is therefore only half undone: the second pane disappears, but the place it occupied stays empty.

Take a viewport of 1600 by 1000 and a window at (200, 100) measuring 900 by 700. The split gives it a width of (15 * 1600 - 120) / 16, which is 1492, and a height of (1000 - 4) / 2, which is 498, at (4, 4). When the pane goes today, the window is still 1492 by 498 at (4, 4). With the place remembered, it is again 900 by 700 at (200, 100). A window that was maximized before the split becomes maximized again instead of staying at half height.

One alternative is to let the remaining window grow over the area of both panes, which needs no memory at all. I reject it for two reasons. A small window would come back nearly as large as the frame, because the split itself enlarged it, and a maximized window would come back merely large, with its title bar showing. Remembering the earlier state is the only way to get both cases right.

The memory needs a home. `AlignSplitState` would be the natural one, but it is declared in a header and this change should stay inside this file. The frame watcher object is not suitable either, because tests call `watchSplitFrames` directly on an already split window, and anything that rebuilds the watcher would lose the record. Two dynamic properties on the `QMdiSubWindow` fit well: they belong to the object whose geometry they describe, and they are destroyed with it.

The order of reading matters. `isMaximized()` has to be read before `showNormal()`, and the geometry after it, because a maximized subwindow reports the area it fills rather than its normal rectangle. Both readings have to precede the `setGeometry` that makes it the upper pane. I put the whole sequence in one local function, `takeUpperHalf`, so that nobody can later separate the recording from the move it protects. The viewport size is still read first, as it is now.

The return step, `giveFramePlaceBack`, belongs in `splitPaneGone`, after the `w.closing` check and before `UpdateLayout`. The comment on that function says it serves both a removed pane and one closed by its own close box, so one call covers both ways out. A window that is itself closing returns earlier and is not moved around on its way out. The layout and repaint that follow then work with the restored size.

A user may have dragged the pair elsewhere while it was split, and jumping back to the old corner would undo a deliberate move. Both functions that place the pair put the upper pane at (4, 4), so a different corner means that something has moved it since. In that case I keep the current corner and restore only the size. If the pair in the example has been dragged to (40, 30), the window ends up 900 by 700 at (40, 30). Dragging only the boundary between the panes leaves the corner alone, so the old place still applies.

The frame may also have become smaller during the split. I limit the left edge to the viewport width minus 100 and the top edge to the viewport height minus 60, never below zero, and these are the least sizes the split already uses for a pane. With a viewport now 280 wide, a remembered left edge of 200 becomes 180. I deliberately do not force the whole window inside, because a window that partly overhung the frame before the split should be allowed to do so again.

An upper pane that is minimized when the other one goes is now the document's only window. `giveFramePlaceBack` calls `showNormal()` before it compares corners, which opens the window and also ensures that the comparison uses its normal geometry rather than the icon's. If the window was maximized before the split, `showMaximized()` comes last, so the normal rectangle underneath is already the right one when the user later restores it.

Side-by-side panes live inside the window's own display area and never move its frame window, so nothing is recorded for them and the return step finds an invalid `QVariant` and leaves. Switching from stacked to side by side probably goes through `RemoveSplitPane` first. In that case the window gets its old place back before it is divided again, and the new split shares the full window instead of its upper half. The record is cleared as soon as it is used, so a later side-by-side split cannot replay it.

Moving the frame window during the return step triggers move, resize and state events, and a watcher from the split may still be attached. That should do no harm, because the links between the panes are already cut when `splitPaneGone` runs, and the handler that follows the primary probably returns at once without a partner. This still has to be checked with a maximized window, since maximizing a pane of a live pair makes the two share the frame's area again.

The number 4 now has a meaning beyond spacing, since the corner test depends on it. If `placeSplitPairInFrame` kept its own literal and somebody changed one of them, every pair placed by that function would look as if the user had moved it. I therefore name the margin and the least pane sizes once and use them in both placing functions and in the height of the lower pane. The resulting rectangles are unchanged: with the 1600 by 1000 viewport the lower pane still starts at 502 and is 494 high.

Tests should place a window in an MDI area, split it with `SplitWindow1Click`, call `RemoveSplitPane`, and expect the earlier geometry. The same sequence from a maximized window should end maximized. Further cases are a pane closed by its own close box, a pair moved before the pane goes, a frame made smaller in between, and a side-by-side split, which must leave the frame window where it is. A window outside any MDI area should pass through both steps without change.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -59,6 +60,18 @@
 
 constexpr int kSplitterWidth = 6;
 
+// Panes one above the other keep this far from the edges of the frame's area. The upper one
+// starts in that corner, so one that stands elsewhere was moved since.
+constexpr int kPairEdge = 4;
+// The upper pane is never placed smaller than this.
+constexpr int kLeastPaneWidth = 100;
+constexpr int kLeastPaneHeight = 60;
+
+// Properties of the first pane's frame window while the panes stand one above the other:
+// its geometry before the split (as a normal window), and whether it was maximized then.
+constexpr char kPlaceBeforeSplit[] = "placeBeforeSplit";
+constexpr char kMaximizedBeforeSplit[] = "maximizedBeforeSplit";
+
 // Reports the moves, resizes and state changes of a pane's frame window.
 class FrameWatch : public QObject {
  public:
@@ -114,6 +127,8 @@
 void FollowSplitPrimary(TAlignForm& w, bool resized);
 void LayoutSplitPrimary(TAlignForm& w);
 void placeSplitPairInFrame(TAlignForm& w);
+void takeUpperHalf(TAlignForm& w);
+void giveFramePlaceBack(TAlignForm& w);
 void splitDrag(TAlignForm& w, int x, bool release);
 void nameSplitDrag(TAlignForm& w, int x, bool release);
 
@@ -200,6 +215,7 @@
   if (w.closing) return;
   w.setWindowTitle(plat::fromDocText(w.doc.fileName));
   if (w.splitter) w.splitter->hide();
+  giveFramePlaceBack(w);  // before the layout, which goes by the window's size
   w.UpdateLayout();
   w.RepaintSequences();
 }
@@ -252,10 +268,49 @@
   const QSize c = sub->mdiArea()->viewport()->size();
   sub->showNormal();
   psub->showNormal();
-  const int h = std::max(60, (c.height() - 4) / 2);
-  sub->setGeometry(4, 4, std::max(100, c.width() - 8), h);
-  psub->setGeometry(4, 4 + h, sub->width(), std::max(20, c.height() - 4 - h - 4));
+  const int h = std::max(kLeastPaneHeight, (c.height() - kPairEdge) / 2);
+  sub->setGeometry(kPairEdge, kPairEdge, std::max(kLeastPaneWidth, c.width() - 2 * kPairEdge), h);
+  psub->setGeometry(kPairEdge, kPairEdge + h, sub->width(), std::max(20, c.height() - kPairEdge - h - kPairEdge));
   w.splitState.following = false;
+}
+
+// One above the other: this window takes the upper half of the frame's client area. Where
+// it stood until now is kept for giveFramePlaceBack.
+void takeUpperHalf(TAlignForm& w) {
+  auto* sub = qobject_cast<QMdiSubWindow*>(w.parentWidget());
+  if (!sub || !sub->mdiArea()) return;
+  const QSize c = sub->mdiArea()->viewport()->size();
+  const bool maximized = sub->isMaximized();
+  sub->showNormal();
+  // Read only now: while maximized its geometry is the area it fills.
+  sub->setProperty(kPlaceBeforeSplit, sub->geometry());
+  sub->setProperty(kMaximizedBeforeSplit, maximized);
+  sub->setGeometry(kPairEdge, kPairEdge, std::max(kLeastPaneWidth, (15 * c.width() - 120) / 16),
+                   std::max(kLeastPaneHeight, (c.height() - kPairEdge) / 2));
+}
+
+// The window stands alone again after a split one above the other: it gets back the size and
+// place it had before, maximized if it was. A pair the user moved stays where it was moved
+// to, and only the size comes back.
+void giveFramePlaceBack(TAlignForm& w) {
+  auto* sub = qobject_cast<QMdiSubWindow*>(w.parentWidget());
+  if (!sub || !sub->mdiArea()) return;
+  const QVariant kept = sub->property(kPlaceBeforeSplit);
+  if (!kept.isValid()) return;  // side by side: the frame window was left alone
+  const bool maximized = sub->property(kMaximizedBeforeSplit).toBool();
+  sub->setProperty(kPlaceBeforeSplit, QVariant());
+  sub->setProperty(kMaximizedBeforeSplit, QVariant());
+
+  sub->showNormal();  // it may be minimized, and is the document's only window now
+  QRect place = kept.toRect();
+  const QPoint corner = sub->geometry().topLeft();
+  if (corner != QPoint(kPairEdge, kPairEdge)) place.moveTopLeft(corner);
+  // The frame may be smaller than it was: the window's corner stays within reach.
+  const QSize c = sub->mdiArea()->viewport()->size();
+  place.moveLeft(std::min(place.left(), std::max(0, c.width() - kLeastPaneWidth)));
+  place.moveTop(std::min(place.top(), std::max(0, c.height() - kLeastPaneHeight)));
+  sub->setGeometry(place);
+  if (maximized) sub->showMaximized();
 }
 
 void splitDrag(TAlignForm& w, int x, bool release) {
@@ -371,13 +426,7 @@
   auto& w = alignform::formOf(this);
   auto* frame = w.mainWindow ? qobject_cast<plat::MdiFrame*>(w.mainWindow->frameWidget()) : nullptr;
   auto* sub = qobject_cast<QMdiSubWindow*>(w.parentWidget());
-  if (!w.splitSideBySide && sub && sub->mdiArea()) {
-    // One above the other: this window takes the upper half of the frame's client area.
-    QMdiArea* area = sub->mdiArea();
-    const QSize c = area->viewport()->size();
-    sub->showNormal();
-    sub->setGeometry(4, 4, std::max(100, (15 * c.width() - 120) / 16), std::max(60, (c.height() - 4) / 2));
-  }
+  if (!w.splitSideBySide) takeUpperHalf(w);
   // The new pane joins this window's document; its owner is this window.
   auto* pane = new TAlignForm(&w, w.slotIndex, w.mainWindow, w.docHolder_);
   pane->isSplitPartner = true;
@@ -418,7 +467,7 @@
       QMdiSubWindow* psub = frame->addChild(pane);
       const QSize c = sub->mdiArea()->viewport()->size();
       const int top = sub->y() + sub->height();
-      const int room = c.height() - 4 - top;
+      const int room = c.height() - kPairEdge - top;
       psub->showNormal();
       psub->setGeometry(sub->x(), top, sub->width(), std::max(20, room));
       watchSplitFrames();
